Dragging a selection towards a part of the net outside the view stops at the edge of the drawing surface. The pointer can be held beyond the edge, but the surface does not scroll, so the user has to drop the objects, scroll and pick them up again. While a selection is dragged and the pointer is held past an edge, the surface should keep scrolling in that direction, faster the further out the pointer is, and the selection and the reported pointer position should keep up. Rubber-band selection should stay as it is.

During a drag, `mouseMoveEvent` does two things with the position it receives: it emits it through `PointerMoved` and passes it to the designer through `MouseMoveTo`. Qt keeps delivering moves to the viewport while a button is held, so coordinates below zero or beyond the viewport's width do arrive here. Nothing in the handler reacts to them by moving the scroll bars, so the selection follows the pointer out of the view and the view stays where it is.

Take a viewport 800 pixels wide, a horizontal scroll of 300, a scale of 1 and a pointer held at x 850. Today the designer gets a single `MouseMoveTo` with x 850, which corresponds to model x 1150. The bar stays at 300, and while the pointer rests, nothing more happens. The user can push the objects further only by moving the pointer further, and the objects are then out of sight.

Scrolling from inside the move handler alone is the smallest answer, but it depends on a steady supply of mouse moves. A pointer held still beyond the edge produces none, so the user would have to wiggle the mouse to keep the view going. A timer is therefore needed: the move handler decides whether it runs, and each tick does one step of scrolling.

The timer needs the last pointer position, because a tick has no event to read it from. Asking `QCursor::pos()` would work on many desktops, but it can differ from the coordinates the handler was given. I prefer to keep the position from the last move. The class declaration stays as it is, so the state lives in a small `QTimer` subclass local to this source file. The form owns it as a child object, and the handlers find it by its object name among the direct children.

The step depends on how far out the pointer is. I use a quarter of the distance past the edge, rounded up, with a limit of 40 pixels per tick. Rounding up means that the first pixel outside already scrolls by 1, and the limit keeps a pointer on a second monitor from throwing the view across the net. With a tick every 30 ms the speed ranges from a crawl to somewhat over 1300 pixels per second.

In the example, x 850 against a width of 800 is 51 pixels past the last one inside, so each tick scrolls by 13. After the first tick the scroll is 313, and after ten ticks it is 430, which puts model x 1280 under the resting pointer. The same arithmetic applies to the vertical axis with its own distance, so a pointer held past a corner scrolls diagonally.

Only positions truly outside the viewport count. A margin inside the edge is a common alternative, but it would make the view slide whenever someone places an object close to the border, which is a normal thing to do here. The price is that the pointer needs some room beyond the surface, and the other parts of the main window probably provide it.

After scrolling, the tick calls `MouseMoveTo` again with the same screen position. This is safe because the designer keeps the origin of a drag in model coordinates, so a changed scroll does not disturb it and the repeated position simply maps to a new model point. The tick also emits `PointerMoved` first, in the same order as the move handler, because the model point under a resting pointer changes and a listener showing coordinates would otherwise go stale.

The rubber band is left out on purpose. The designer holds its corners in screen pixels, so scrolling under it would slide the net beneath the starting corner and select something other than what the user framed. The condition is therefore `DragActive()` alone, not the `pressed` value in the move handler, which covers both gestures.

The end of the net area needs no special limit, because a scroll bar clamps what it is given. With a scroll of 5 and the pointer at x -30, the step is 8, the bar goes to 0 and the selection is updated once more. The next tick finds that neither bar changed and stops the timer. A later move past an edge starts it again, so the stop costs nothing.

The comment in `mouseMoveEvent` describes a message box that takes the release, so that the drag is still active although the button is up. A timer makes that case more delicate, because it would keep firing while the box is open and carry the selection away. Each tick therefore checks `QGuiApplication::mouseButtons()` as well as `DragActive()`, and it stops if either says the drag is over. Ending the drag itself remains the job of the next move, as now.

The handlers also stop the timer directly. A left release stops it before `LeftButtonUp`, so no tick can fall into whatever that call sets off. The move without a button does the same before it ends the gesture. Any press stops it too, since a right click during a drag may open the context menu, and scrolling behind an open menu would be unpleasant.

A move that arrives while the timer is running must not restart it. Mouse moves can come more often than every 30 ms, and a restart on each of them would keep the tick from ever firing. So `UpdateEdgeScroll` stores the new position, starts the timer only when it is idle, and stops it once the pointer is back inside or no selection is being dragged.

A test should press on an object, move past the right edge, let the event loop run and expect the horizontal bar to grow and the object's `Left()` to grow with it, without another move. It should then release and expect the bar to stand still. A second case should drag a rubber band past the edge and expect an unchanged bar. The events have to go through the window rather than straight to the widget, because the tick reads the application's button state.

@@ -4,20 +4,111 @@
  * dot grid. Mouse, key and wheel events are forwarded to the designer or turned into signals for
  * context menus, pointer moves and zooming. The designer's PaintRequested repaints the viewport.
  * After a change of scale, KeepPointAt and ScrollTo set the bars and the designer's scroll
- * together.
+ * together. While a dragged selection is held past an edge of the viewport, a timer scrolls the
+ * surface in that direction and moves the selection along.
  */
 #include "editor/designer_form.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/arcs.h"
 #include "model/designer.h"
+
+namespace {
+
+// The time between two scroll steps while a selection is held past an edge (milliseconds).
+constexpr int EdgeScrollInterval = 30;
+// The longest scroll step on either axis (pixels).
+constexpr int EdgeScrollMaxStep = 40;
+
+QString EdgeScrollName()
+{
+    return QStringLiteral("tmEdgeScroll");
+}
+
+// Runs while a dragged selection is held past an edge of the viewport. It belongs to the form,
+// which finds it by its name.
+class TEdgeScrollTimer : public QTimer
+{
+public:
+    explicit TEdgeScrollTimer(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(EdgeScrollName());
+        setInterval(EdgeScrollInterval);
+    }
+
+    // Where the last mouse move was (surface pixels): a tick has no event to read it from.
+    QPointF Pointer;
+};
+
+TEdgeScrollTimer& EdgeScrollTimer(const TfmDesignerForm& form)
+{
+    return *static_cast<TEdgeScrollTimer*>(
+        form.findChild<QTimer*>(EdgeScrollName(), Qt::FindDirectChildrenOnly));
+}
+
+// The scroll step for a pointer at `pos` on an axis `extent` pixels long: 0 inside, otherwise a
+// quarter of the distance past the edge, rounded up. With an extent of 800, 850 gives 13 and −30
+// gives −8.
+int EdgeStep(double pos, int extent)
+{
+    double past = 0;
+    if (pos < 0)
+        past = -pos;
+    else if (pos >= extent)
+        past = pos - extent + 1;
+    const int step = static_cast<int>(std::min<double>(EdgeScrollMaxStep, std::ceil(past / 4)));
+    return pos < 0 ? -step : step;
+}
+
+// Starts or stops the scrolling after a mouse move to `pointer`. A running timer is not
+// restarted, or quick moves would keep it from ever firing.
+void UpdateEdgeScroll(const TfmDesignerForm& form, const QPointF& pointer)
+{
+    TEdgeScrollTimer& timer = EdgeScrollTimer(form);
+    timer.Pointer = pointer;
+    const QSize vs = form.viewport()->size();
+    const bool outside = EdgeStep(pointer.x(), vs.width()) != 0 || EdgeStep(pointer.y(), vs.height()) != 0;
+    // Not for a rubber band: its corners are screen pixels, so the net would slide under it.
+    if (!outside || !form.Designer().DragActive())
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// One scroll step; the selection then follows the resting pointer to its new model position.
+void EdgeScrollTick(TfmDesignerForm& form, TEdgeScrollTimer& timer)
+{
+    TQRVDesigner& designer = form.Designer();
+    // The button is checked too: a message box may have taken the release.
+    if (!designer.DragActive() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        timer.stop();
+        return;
+    }
+    const QPointF p = timer.Pointer;
+    const QSize vs = form.viewport()->size();
+    const int oldX = form.horizontalScrollBar()->value();
+    const int oldY = form.verticalScrollBar()->value();
+    form.ScrollTo(oldX + EdgeStep(p.x(), vs.width()), oldY + EdgeStep(p.y(), vs.height()));
+    // Both bars are at their ends: nothing more to do until the pointer moves.
+    if (form.horizontalScrollBar()->value() == oldX && form.verticalScrollBar()->value() == oldY) {
+        timer.stop();
+        return;
+    }
+    Q_EMIT form.PointerMoved(p);
+    designer.MouseMoveTo(p.x(), p.y());
+}
+
+} // namespace
 
 TfmDesignerForm::TfmDesignerForm(TQRVDesigner& designer, QWidget* parent)
     : QAbstractScrollArea(parent), m_designer(designer)
@@ -31,6 +122,8 @@
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
     connect(&m_designer, &TQRVDesigner::PaintRequested, viewport(), qOverload<>(&QWidget::update));
+    auto* edgeTimer = new TEdgeScrollTimer(this);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] { EdgeScrollTick(*this, *edgeTimer); });
     updateScrollBars();
 }
 
@@ -97,6 +190,8 @@
 void TfmDesignerForm::mousePressEvent(QMouseEvent* event)
 {
     setFocus();
+    // A right click during a drag may open the menu: nothing scrolls behind it.
+    EdgeScrollTimer(*this).stop();
     m_designer.SetModifiers(event->modifiers());
     const QPointF p = event->position();
     if (event->button() == Qt::LeftButton)
@@ -125,18 +220,23 @@
     // move without the button, instead of following the pointer on.
     const bool pressed = m_designer.DragActive() || m_designer.RubberBandActive();
     if (pressed && !(event->buttons() & Qt::LeftButton)) {
+        EdgeScrollTimer(*this).stop();
         m_designer.LeftButtonUp(p.x(), p.y());
         return;
     }
     m_designer.MouseMoveTo(p.x(), p.y());
+    // After the move, which may be the one that begins the drag.
+    UpdateEdgeScroll(*this, p);
 }
 
 void TfmDesignerForm::mouseReleaseEvent(QMouseEvent* event)
 {
     m_designer.SetModifiers(event->modifiers());
     const QPointF p = event->position();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        EdgeScrollTimer(*this).stop();
         m_designer.LeftButtonUp(p.x(), p.y());
+    }
 }
 
 void TfmDesignerForm::keyPressEvent(QKeyEvent* event)
